fitAlleleFractions can be given the log10 matrix so that a read which is zero on the linear scale still counts, but no test calls the fit directly with one. The rescaling is checked only through the evidence and the odds, so a mistake in the fitted pseudocounts or the pass count could go unnoticed. Please add checks on the fit itself: one underflowing read, all reads underflowing by different amounts, and reads with a usable linear value, for which the log10 values must have no effect. Model behaviour and existing expectations stay unchanged.

The header of SomaticLikelihoodModel gives fitAlleleFractions an optional log10Likelihoods pointer. A read whose weighted linear likelihoods are all zero is rescaled by its largest log10 value when the pointer is given, and otherwise it adds nothing. That is a clear contract with two sides, and the tests should hold the fit to both of them directly.

In the underflow test, read 5 is pushed down by 400 in log10, so its three linear values sum to 0.0. The test then builds moved, in which the read is back in range, and compares log10Evidence for the two matrices. That is an indirect check, because the evidence combines the fit with other terms. If it fails, it does not say whether the pseudocounts were wrong, and it says nothing about the number of passes.

The direct comparison fits there naturally. I fit lin with &log10, fit linear(moved) with nullptr, and expect the same pass count and pseudocounts that agree within 1e-10. Bitwise equality would be the wrong demand here. Subtracting 400 and adding it back rounds the log10 values, and the rescaled row goes through a different exponent. The pass count is still a fair exact check, because differences that small should not move a pass across the 0.001 stopping threshold.

The opposite side needs a check too: if a read has a usable linear value, the log10 matrix must not influence it. In the table-driven test I fit each case again with &log10 and require exactly the posterior that getAlleleFractionsPosterior returned. Exact equality is justified because the header describes that function as the fit from the linear matrix alone, and it limits the rescaling to reads that are zero. The scales in that table probably stay small enough that no row underflows; the largest one has to be confirmed against the range of a double.

Consistent matrices alone are a weak test of that side, however. Rescaling a row by its maximum leaves its responsibilities the same, so an unnecessary rescale would show up only as rounding, if at all. I therefore also want a log10 matrix that deliberately contradicts the linear one. With linear rows {0.3, 0.1} and {0.1, 0}, the flat start gives allele 0 shares of 0.75 and 1, so the first pass with a prior of ones reaches {2.75, 1.25}. If the contradicting rows {-3, 0} were used for both reads, allele 0 would get only 1/1001 from each, and the first pass would land near {1.002, 2.998}. Any use of the wrong matrix becomes obvious.

The second linear row matters for another reason: it has one zero and one positive entry. An implementation that switched to log10 values as soon as any column was zero would be caught by it. The contract says all weighted values must be zero, so this row has to be treated like an ordinary one.

The remaining case is a matrix in which no read survives on the linear scale. I take five reads over three alleles from log10Matrix and shift read r by -400 - 50 * r, so that each needs its own scale. A single shared offset would let a rescale by a matrix-wide maximum pass: with offsets 50 apart, it would leave the lower reads hugely smaller, although probably not zero. What the varied offsets really pin is that each read is brought back using its own row, down to -600 and beyond. An assertion first confirms that all fifteen linear values are exactly zero.

Both modes of that case have simple expectations. With the prior {2, 0.5, 1} and nullptr, no read contributes, so pass 1 moves the flat start onto the prior, a change of 1.5 against a threshold of 0.0035. Pass 2 sees no change, which gives 2 passes and a posterior equal to the prior. With the log10 values, the fit must match the unshifted matrix within 1e-10. Its pseudocounts must also sum to 8.5, which is the prior total of 3.5 plus one for each of the five reads.

Shifting a whole row now happens in three places, so I give it a small helper, shiftRead, next to the other matrix helpers. The underflow test uses it in both directions instead of its two loops. Adding -400 gives the same double as subtracting 400, so the matrices in that test keep their values and its present expectations are unaffected.

I considered adding more stored reference numbers for the underflow cases, but comparing against the same reads in range is stronger. It states the actual property, that a common factor on a read does not change its responsibilities, and it needs no externally computed values. The model itself needs no change, since these checks only pin what its header already promises.

@@ -51,6 +51,14 @@
     for (size_t i = 0; i < lin.size(); ++i)
         lin[i] = pow10_d(log10[i]);
     return lin;
+}
+
+// Adds `by` to the whole log10 row of one read. On the linear scale this is a common factor, so
+// the read's responsibilities stay the same.
+void shiftRead(std::vector<double>& log10, uint64_t nAllele, uint64_t read, double by)
+{
+    for (uint64_t a = 0; a < nAllele; ++a)
+        log10[read * nAllele + a] += by;
 }
 
 std::vector<double> ones(size_t n)
@@ -275,6 +283,10 @@
         ASSERT_EQ(post.size(), c.nAllele);
         for (size_t a = 0; a < c.nAllele; ++a)
             EXPECT_NEAR(post[a], c.posterior[a], 1e-10) << a;
+        // No read underflows here, so giving the fit the log10 values must not change a bit.
+        std::vector<double> withLog10;
+        fitAlleleFractions(c.nRead, c.nAllele, lin, &log10, c.prior, withLog10);
+        EXPECT_EQ(withLog10, post);
         EXPECT_NEAR(log10Evidence(c.nRead, c.nAllele, log10, lin, c.prior), c.evidence, 1e-10);
         log10OddsPerAllele(c.nRead, c.nAllele, log10, odds);
         ASSERT_EQ(odds.size(), c.nAllele - 1);
@@ -289,8 +301,7 @@
     std::vector<double> log10 = log10Matrix(21, 8, nAllele, 4);
     // Read 5 lies far below the smallest double on the linear scale.
     const double shift = 400;
-    for (uint64_t a = 0; a < nAllele; ++a)
-        log10[5 * nAllele + a] -= shift;
+    shiftRead(log10, nAllele, 5, -shift);
     const std::vector<double> lin = linear(log10);
     ASSERT_EQ(lin[5 * nAllele] + lin[5 * nAllele + 1] + lin[5 * nAllele + 2], 0.0);
 
@@ -306,8 +317,14 @@
     // With its log10 values at hand it counts as the read moved up by the
     // shift, whose likelihood term it keeps.
     std::vector<double> moved(log10);
-    for (uint64_t a = 0; a < nAllele; ++a)
-        moved[5 * nAllele + a] += shift;
+    shiftRead(moved, nAllele, 5, shift);
+    // The fit itself comes first: same passes and, up to rounding, the same pseudocounts.
+    std::vector<double> rescaled, movedPost;
+    EXPECT_EQ(fitAlleleFractions(8, nAllele, lin, &log10, ones(nAllele), rescaled),
+              fitAlleleFractions(8, nAllele, linear(moved), nullptr, ones(nAllele), movedPost));
+    ASSERT_EQ(rescaled.size(), nAllele);
+    for (size_t a = 0; a < nAllele; ++a)
+        EXPECT_NEAR(rescaled[a], movedPost[a], 1e-10) << a;
     // Moving one read by 400 in log10 changes the evidence by exactly that amount, because its
     // responsibilities sum to one.
     EXPECT_NEAR(log10Evidence(8, nAllele, log10, lin, ones(nAllele)),
@@ -320,6 +337,39 @@
     // cancels in the difference.
     for (size_t a = 0; a < odds.size(); ++a)
         EXPECT_NEAR(odds[a], movedOdds[a], 1e-9) << a;
+}
+
+TEST(SomaticLikelihoodModel, FitUsesLog10ValuesOnlyForAllZeroReads)
+{
+    // Read 1 is zero for allele 1 alone, so neither read needs its log10 values. Those given here
+    // favour the other allele on purpose and would move the fit if they were used.
+    const std::vector<double> usable{0.3, 0.1, 0.1, 0}, contradicting{-3, 0, -3, 0};
+    std::vector<double> plain, given;
+    const size_t usablePasses = fitAlleleFractions(2, 2, usable, nullptr, ones(2), plain);
+    EXPECT_EQ(fitAlleleFractions(2, 2, usable, &contradicting, ones(2), given), usablePasses);
+    EXPECT_EQ(given, plain);
+
+    // Now every read underflows, each by a different amount.
+    const uint64_t nRead = 5, nAllele = 3;
+    const std::vector<double> prior{2, 0.5, 1};
+    const std::vector<double> inRange = log10Matrix(22, nRead, nAllele, 4);
+    std::vector<double> low(inRange);
+    for (uint64_t r = 0; r < nRead; ++r)
+        shiftRead(low, nAllele, r, -400.0 - 50.0 * r);
+    const std::vector<double> zeros = linear(low);
+    ASSERT_EQ(zeros, std::vector<double>(nRead * nAllele, 0.0));
+    // Without log10 values pass 1 moves the flat start onto the prior and pass 2 changes nothing.
+    EXPECT_EQ(fitAlleleFractions(nRead, nAllele, zeros, nullptr, prior, plain), 2u);
+    EXPECT_EQ(plain, prior);
+    // With them the fit is that of the reads before the shift.
+    std::vector<double> expected;
+    const size_t passes = fitAlleleFractions(nRead, nAllele, linear(inRange), nullptr, prior, expected);
+    EXPECT_EQ(fitAlleleFractions(nRead, nAllele, zeros, &low, prior, given), passes);
+    ASSERT_EQ(given.size(), nAllele);
+    for (size_t a = 0; a < nAllele; ++a)
+        EXPECT_NEAR(given[a], expected[a], 1e-10) << a;
+    // The prior total of 3.5 plus one for each read.
+    EXPECT_NEAR(given[0] + given[1] + given[2], 8.5, 1e-12);
 }
 
 TEST(SomaticLikelihoodModel, NoAllelesGiveEmptyResults)
